A request record may reach us in several pieces, but the one-integer answer may not. If the first read returns fewer than four bytes, the transfer fails at once, although the rest may be about to arrive. Please accept an integer that comes in pieces, under the rules a record already has: the same pause limit between pieces, the caller's deadline for the whole value, and a stop request honoured in between. An integer that stays incomplete should still be an error, reported once the wait ends, and a close before the first byte should keep its own result.

The two kinds of transfer treat a short read differently. The record reader keeps a running `total`, waits for more data and carries on. `readInt` compares the result of its read with `sizeof wire`, traces "not all the bytes have been read" and returns `CLI_CHANNEL_ERROR`. Its own comment says that fewer than four bytes are not completed by another read.

That strictness is an assumption about the descriptor, since a stream read may return fewer bytes than were asked for. Four bytes sent by one write over a local socket will probably arrive together, so the failure should be rare. When it does happen, though, the front end loses an answer that the daemon has already given, and it cannot simply ask again without repeating the request.

There is a second gap in `readWithDeadline`. Its record branch hands `stopChannel` and `deadline` on, while its integer branch calls `readInt(channelFd, intOut)` and drops both. That does no harm while the integer is taken by a single read after the channel is ready. As soon as the integer may need another wait, both values have to travel with it, otherwise a slow peer could hold the call past its deadline.

The simplest idea is to loop inside `readInt`, but its signature has no room for a deadline or a stop descriptor, and other files call it as it stands. I therefore turn its body into an internal function, `readIntUntil`, which takes both, and keep `readInt` as a thin call with -1 and an empty deadline. `readWithDeadline` then calls the internal function directly. No declaration that other files use has to change.

I also consider pushing the integer through `readRecordUntil` with a size parameter. It doesn't fit well: that function reports its failures with texts that begin with "readBuff", and it treats end of input as an error even when nothing has arrived. The integer needs `CLI_CHANNEL_PEER_CLOSED` in exactly that case. What the two readers really share is the limit on the wait between pieces, so only that part moves into a helper, `waitNextPiece`. It takes the earlier of the pause limit and the deadline, by the same computation the record loop makes today, so the record's timing stays as it is.

In `readIntUntil` the first read and its checks stay in front, because a close at that point has a meaning of its own. Only when `total` is below `sizeof wire` does the new loop wait and read again. It asks for `sizeof wire - total` bytes, so it never takes anything that follows the integer on the channel. An interrupted read goes back to the wait, which should return immediately because the data is still there.

Take the answer 58 on a little-endian host, with the bytes 3A 00 arriving first and 00 00 one second later. Under the present lines `n` is 2, the trace shows 2, the result is 4 and `*value` is untouched. Under the new lines `total` is 2, the wait ends after about one second, the second read brings `total` to 4, `*value` becomes 58 and the result is 3.

Now take `readWithTimeOut` with 5 seconds, where two bytes arrive after 4 seconds and the rest never comes. Today the result is 4 as soon as the short read returns. With the change, `waitNextPiece` compares the deadline, one second away, with the pause limit of 3 seconds and picks the deadline. The result is still 4, about one second later. I keep 4 rather than the time-out code 9, because the comment on the record branch already settles that something begun but late gives 4.

A stop gets its own result. When the stop descriptor fires between two pieces, `readIntUntil` returns `CLI_CHANNEL_STOP`, and `readWithDeadline` must not flatten that to an error. Since `readIntUntil` returns nothing but the four results 3, 4, 5 and 67, the final mapping in the integer branch is no longer needed and I return its result directly. The front end waits for its answer with -1 for both the stop channel and the seconds, so it can't receive 5 and has only the pause limit between pieces.

If the peer closes after one to three bytes, the read in the loop returns 0 and the result is 4, as a short integer gives today. I trace it with errno 0 so that a stale value doesn't suggest a system error. The code 67 remains reserved for a close before the first byte. `*value` is still assigned only after the whole integer is in, so every failing path leaves it alone.

One effect is visible to callers: `readInt` on an incomplete integer whose peer stays connected no longer fails immediately but after the pause limit, which is 3 seconds. This is the price of giving the rest a chance to arrive, and it matches what `readBuff` does with a record. A check that writes a partial integer, keeps the other end open and expects 4 should still pass, only more slowly.

Tests should pin down an integer written in two halves with a short pause between them, which must give 3 and the right value. They should also cover a close after two bytes, which gives 4, and a stop token written after two bytes, which gives 5 through `readWithTimeOut`. Two further cases are worth having: a two-byte start with a one-second limit must end with 4 well before the 3 seconds are over, and two integers sent back to back must be read as two separate values.

@@ -64,6 +64,17 @@
     return Clock::now() + std::chrono::seconds(seconds);
 }
 
+// Waits for the next piece of a record or integer already begun, with the results of
+// waitReadableUntil.
+int waitNextPiece(int fd, int stopFd, std::optional<Clock::time_point> deadline) {
+    // The pause limit holds between pieces; the deadline bounds the whole
+    // value, so a peer sending a byte at a time cannot hold the channel.
+    const auto pauseEnd = Clock::now() + std::chrono::seconds(kCliRecordPauseWait);
+    // The earlier limit wins: with 1 second left to the deadline the wait is 1 second, not 3.
+    const auto until = deadline && *deadline < pauseEnd ? *deadline : pauseEnd;
+    return waitReadableUntil(fd, stopFd, until);
+}
+
 // One record by the deadline (none when empty), no pause within it longer
 // than the channel's pause limit: 3, 5 stop, 4 error, short or late.
 int readRecordUntil(int fd, CliServiceRequest* record, int stopFd,
@@ -92,12 +103,7 @@
             CLI_ERROR("readBuff - error reading buff data from channel errno = %d", errno);
             return CLI_CHANNEL_ERROR;
         }
-        // The pause limit holds between chunks; the deadline bounds the whole
-        // record, so a client sending a byte at a time cannot hold the channel.
-        const auto pauseEnd = Clock::now() + std::chrono::seconds(kCliRecordPauseWait);
-        // The earlier limit wins: with 1 second left to the deadline the wait is 1 second, not 3.
-        const auto until = deadline && *deadline < pauseEnd ? *deadline : pauseEnd;
-        const int ready = waitReadableUntil(fd, stopFd, until);
+        const int ready = waitNextPiece(fd, stopFd, deadline);
         if (ready == 2) return CLI_CHANNEL_STOP;
         // A time-out and a failed poll both end here as 4.
         if (ready != 1) {
@@ -141,7 +147,11 @@
     return CLI_CHANNEL_DONE;
 }
 
-int readInt(int fd, int* value) {
+namespace {
+
+// One integer by the deadline (none when empty), no pause within it longer than the channel's
+// pause limit: 3, 5 stop, 67 closed before the first byte, 4 error, short or late.
+int readIntUntil(int fd, int* value, int stopFd, std::optional<Clock::time_point> deadline) {
     std::int32_t wire = 0;
     ssize_t n = 0;
     for (;;) {
@@ -158,16 +168,41 @@
         CLI_TRACE("readInt - nothing to read from the channel - the process may be stopping.");
         return CLI_CHANNEL_PEER_CLOSED;
     }
-    // The four bytes are expected from one read; fewer are an error and are not completed by
-    // another read.
-    if (n != static_cast<ssize_t>(sizeof wire)) {
+    // The integer may come in pieces, as a record may. Only the missing bytes are asked for, so
+    // nothing behind the integer is consumed.
+    auto* bytes = reinterpret_cast<char*>(&wire);
+    auto total = static_cast<std::size_t>(n);
+    while (total < sizeof wire) {
         CLI_TRACE("readInt - not all the bytes have been read from the channel readBytes %d",
-                  static_cast<int>(n));
-        return CLI_CHANNEL_ERROR;
+                  static_cast<int>(total));
+        const int ready = waitNextPiece(fd, stopFd, deadline);
+        if (ready == 2) return CLI_CHANNEL_STOP;
+        // A time-out and a failed poll both end here as 4.
+        if (ready != 1) {
+            CLI_TRACE("readInt - the wait for the rest of the int failed or timed out");
+            return CLI_CHANNEL_ERROR;
+        }
+        n = ::read(fd, bytes + total, sizeof wire - total);
+        if (n < 0 && errno == EINTR) continue;
+        // A close between the pieces leaves a short integer, which is an error and not 67.
+        if (n <= 0) {
+            CLI_TRACE("readInt - error reading int data from channel errno = %d",
+                      n < 0 ? errno : 0);
+            return CLI_CHANNEL_ERROR;
+        }
+        total += static_cast<std::size_t>(n);
     }
     // A null value still consumes the integer. On every other path *value stays untouched.
     if (value != nullptr) *value = wire;
     return CLI_CHANNEL_DONE;
+}
+
+}  // namespace
+
+// Like readBuff without a stop channel or an overall deadline: the first read waits as long as
+// the descriptor blocks, and the pause limit applies between pieces.
+int readInt(int fd, int* value) {
+    return readIntUntil(fd, value, -1, std::nullopt);
 }
 
 int writeBuff(int fd, const CliServiceRequest* record) {
@@ -227,8 +262,9 @@
         const int rc = readRecordUntil(channelFd, record, stopChannel, deadline);
         return rc == CLI_CHANNEL_DONE || rc == CLI_CHANNEL_STOP ? rc : CLI_CHANNEL_ERROR;
     }
-    const int rc = readInt(channelFd, intOut);
-    return rc == CLI_CHANNEL_DONE || rc == CLI_CHANNEL_PEER_CLOSED ? rc : CLI_CHANNEL_ERROR;
+    // The integer shares the deadline and the stop channel in the same way: begun but late is 4,
+    // and a stop between its pieces is 5.
+    return readIntUntil(channelFd, intOut, stopChannel, deadline);
 }
 
 }  // namespace wex::agent
